The in-process peer network tests cover sending to all connected peers, but not sending to named peers. Check that a packet addressed to one of two connected peers reaches that peer alone, and that addressing a peer whose link is gone fails.

The overview comment names sendDataToAllPeers as the call that moves packets between connected peers, and says nothing of sendData. PeerSession promises more for sendData: an answer goes to the peers named in toPeers, not to every connected device, and the call fails when none of them is connected. If the in-process session ignored toPeers and broadcast instead, these tests would not notice. Tests built on this fake network would then be relying on an addressing rule that nothing here checks.

Two sessions are not enough to show the difference, because with a single link a broadcast and an addressed send give the same result. I therefore connect A to both B and C with the existing connect helper, which also clears the recorded events after each handshake. A separate test suits this better than extending the ordering test, which is about order and size limits and would only get harder to read.

With both links up, A sends the bytes 1, 2, 3 naming only C. After runUntilIdle, C's packets must equal a vector holding that one packet, and B's must be empty. An implementation that broadcast would leave the same three bytes in B's packets and fail the second check. Today a send naming one of several connected peers is not exercised at all, so that mistake would pass.

The failure case needs care too. A session with no links already fails to broadcast, so a failure there would say little about addressing. I drop only the link between A and C, run the loop, and check that A still has B as its one connected peer. A send naming C must then fail, although a broadcast from A should still have somewhere to go. The overview comment also has to mention sendData, since it describes which calls the tests drive.

@@ -3,7 +3,8 @@
  * their reports through a ManualRunLoop. Sessions sharing a session identifier discover each other
  * once available. connectToPeer, acceptConnectionFromPeer, denyConnectionFromPeer and a request
  * time-out drive the connection states, and sendDataToAllPeers moves packets between connected
- * peers. RecordingPeerDelegate turns each report into a string so tests can compare sequences.
+ * peers, while sendData reaches only the peers it names. RecordingPeerDelegate turns each report
+ * into a string so tests can compare sequences.
  * Nothing is reported inside a call, so each step is followed by runUntilIdle, and time-outs are
  * forced with advance.
  */
@@ -199,6 +200,30 @@
     EXPECT_FALSE(lonely->sendDataToAllPeers(Data(3)).ok());
 }
 
+TEST_F(InProcessPeerNetworkTest, SendDataReachesOnlyThePeersItNames)
+{
+    auto a = makeAvailable("A");
+    auto b = makeAvailable("B");
+    auto c = makeAvailable("C");
+    RecordingPeerDelegate aEvents(*a);
+    RecordingPeerDelegate bEvents(*b);
+    RecordingPeerDelegate cEvents(*c);
+    connect(*a, aEvents, *b, bEvents);
+    connect(*a, aEvents, *c, cEvents);
+
+    const Data forC {1, 2, 3};
+    ASSERT_TRUE(a->sendData(forC, {c->peerID()}).ok());
+    loop.runUntilIdle();
+    EXPECT_EQ(cEvents.packets, std::vector<Data> {forC});
+    EXPECT_TRUE(bEvents.packets.empty()) << "B is connected too, but was not named";
+
+    // With C's link gone, naming C alone fails even though A is still connected to B.
+    ASSERT_TRUE(network.dropLink(a->peerID(), c->peerID()));
+    loop.runUntilIdle();
+    EXPECT_EQ(a->peersWithConnectionState(PeerState::Connected), std::vector<std::string> {b->peerID()});
+    EXPECT_FALSE(a->sendData(forC, {c->peerID()}).ok());
+}
+
 TEST_F(InProcessPeerNetworkTest, EveryWayALinkEndsReportsDisconnectedOnBothLiveSides)
 {
     struct Case {
